The overlap audit names the two objects involved when a tap hits something other than the target drawn on top. Its message says "a tap there" without saying where. Room pictures can be large and overlap only in a corner, so whoever fixes the scene has to hunt for the spot by hand. Each overlap failure should also state the place, in screen pixels: a single point, or the bounds of the points that went wrong. Keep one line per pair of objects even when several views show it, giving the place from the view that found it first.

Measure walks the screen in steps of kOverlapSampleStep and compares the target drawn on top with the object Pick returns. When the two disagree, and the target is not an ancestor of the hit, it inserts both paths into wrong_. At that moment x and y are known, but they are dropped. Report can therefore only say "drawn on top, but a tap there hits" and a path, and "there" refers to nothing the reader can look up.

The missing information is cheap to collect because the loop already holds it. I want the bounds of the wrong points for each pair, not a list of them, since one overlap can cover many samples and the list would bury the message. A small Patch struct with left, top, right and bottom does this. It starts as the first wrong point and grows with std::min and std::max as later points arrive.

I use screen pixels and not world units. The loop samples in screen pixels and Pick takes the same coordinates, so the reported numbers can be used directly for a scripted tap or found on a screenshot of the same size. World units would survive a camera move, but they would have to be converted back before anyone could try the tap.

The awkward part is storage. OverlapSurvey declares wrong_ as a set of string pairs, and I want this to stay inside the implementation, without altering the class. A file-level map beside the survey would share state between instances, which is worse. So the second string of a finding carries the path of the object hit, then a line break, then the place. Report splits it at the first line break. The assumption is that object paths contain no line break, which is probably safe for scene object names, and a named constant with a comment records it.

The choice of separator matters for order. The set sorts by the drawn path and then by the second string, so whatever follows the path takes part in the comparison. With a plain space or a parenthesis, an object whose name continues with those characters could move ahead of a shorter one. A line break sorts below every printable character, so "/Room/Box" still comes before "/Room/Box 2" whatever their places are, and the report lines keep their order.

Uniqueness needs care too. The set currently merges a pair found twice because the strings are equal. Once the place is part of the string, a second Measure call with the camera elsewhere would produce a different string and a second failure for the same fault. I therefore gather patches in a map local to one Measure call and write them out after the loops. Before inserting, lower_bound on the path plus separator finds an existing entry for the pair, and if there is one the new place is skipped. Merging bounds from two views would be wrong, because the same pixel means different places once the camera has moved.

Take a target /Room/Lamp drawn over /Room/Box, where taps go wrong at x 40, 49 and 58 on the rows y 112 and 121. Today the detail reads "drawn on top, but a tap there hits /Room/Box". With the place it reads "drawn on top, but a tap there hits /Room/Box, between screen pixels (40, 112) and (58, 121)". If only the sample at (40, 112) is wrong, it ends with "at screen pixel (40, 112)", because a range with two equal corners would read oddly.

The bounds have limits worth knowing. Samples are 9 pixels apart, so the real overlap can reach a little past the reported corners. If a pair overlaps in two separate spots, the bounds enclose both, and some points between them may be fine. That is still enough to find the fault, and the two corners are always sampled coordinates, though a corner itself need not be a wrong point. Which taps count as wrong does not change, since the condition is only inverted into an early continue.

A test should set up two overlapping targets whose draw order and hit order disagree, then check that the detail keeps its present wording and ends with the expected bounds. A second case should leave exactly one wrong sample and expect the single-point form. A third should call Measure twice with the camera moved in between and expect one failure carrying the first view's place.

@@ -1,6 +1,10 @@
 #include "app/audit_overlaps.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/collider.h"
@@ -15,9 +19,31 @@
 // Coarser than the size survey: an overlap that matters is a finger wide.
 constexpr int kOverlapSampleStep = 9;
 
+// In a finding, stands between the path of the object hit and the place. No path holds it,
+// and it sorts below every printable character, so findings stay in the order of their paths.
+constexpr char kPlaceBreak = '\n';
+
 struct Target {
   engine::GameObject* object;
   engine::DrawKey key;  // of its own picture
+};
+
+// The bounds, in screen pixels, of the sampled points where one pair goes wrong.
+struct Patch {
+  int left, top, right, bottom;
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Describe() const {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (left == right && top == bottom) return "at screen pixel " + point(left, top);
+    return "between screen pixels " + point(left, top) + " and " + point(right, bottom);
+  }
 };
 
 // Where the target's own picture (on it or a child of it) is drawn; none without one.
@@ -41,6 +67,7 @@
     }
     if (auto key = PictureKey(*o, i)) targets.push_back({o, *key});
   }
+  std::map<std::pair<std::string, std::string>, Patch> patches;  // by drawn on top, hit instead
   auto screen = engine.screen_size();
   for (int y = kOverlapSampleStep / 2; y < screen.height; y += kOverlapSampleStep) {
     for (int x = kOverlapSampleStep / 2; x < screen.width; x += kOverlapSampleStep) {
@@ -60,14 +87,26 @@
       engine::GameObject* hit = engine.input().Pick(static_cast<float>(x), static_cast<float>(y));
       // A widget in front (the bar, a menu) takes the tap for both: no room overlap.
       if (!hit || hit->GetComponent<engine::Collider2D>() == nullptr) continue;
-      if (hit != top->object && !top->object->IsAncestorOf(hit)) wrong_.insert({top->object->Path(), hit->Path()});
+      if (hit == top->object || top->object->IsAncestorOf(hit)) continue;
+      std::pair<std::string, std::string> paths(top->object->Path(), hit->Path());
+      patches.try_emplace(std::move(paths), Patch{x, y, x, y}).first->second.Include(x, y);
     }
+  }
+  for (auto& [paths, patch] : patches) {
+    auto& [drawn, hit] = paths;
+    std::string found = hit + kPlaceBreak;
+    // One finding per pair: a pair that an earlier view showed keeps its place from there.
+    auto known = wrong_.lower_bound({drawn, found});
+    if (known != wrong_.end() && known->first == drawn && known->second.starts_with(found)) continue;
+    wrong_.insert({drawn, found + patch.Describe()});
   }
 }
 
 void OverlapSurvey::Report(AuditReport& report) const {
-  for (auto& [drawn, hit] : wrong_) {
-    report.Add(AuditReport::Mark::Fail, "overlap", drawn, "drawn on top, but a tap there hits " + hit);
+  for (auto& [drawn, found] : wrong_) {
+    size_t split = found.find(kPlaceBreak);
+    report.Add(AuditReport::Mark::Fail, "overlap", drawn,
+               "drawn on top, but a tap there hits " + found.substr(0, split) + ", " + found.substr(split + 1));
   }
 }
 
